The settings fuzz target does not check that an input lands whole in its private folder. A failed write lets it judge bytes other than the input, and a store path outside that folder gets a real settings file overwritten. Either case should stop the run.

LLVMFuzzerInitialize sets XDG_CONFIG_HOME to the mkdtemp folder, ignores the result of setenv, and takes whatever app_settings()->fileName() returns as settings_path. LLVMFuzzerTestOneInput then opens that path with Truncate and ignores the result of file.write. So two assumptions go untested: that the path lies inside the private folder, and that the file holds the whole input. If the first is wrong, the first input truncates a settings file that belongs to whoever runs the target. If the second is wrong, the loads read a shortened file, and any verdict is attached to an input that was not the one read.

For the write, comparing the return value with size is not enough. QFile buffers, so a small write can be accepted in full and fail only when the buffer reaches the file system, and the destructor reports nothing. I therefore also call flush() inside the block and abort when it returns false. An empty input still passes, because writing zero bytes returns 0, which equals its size.

For the path, checking setenv alone would cover only one cause, so I compare the resulting settings_path with the folder. The store follows links, so it may name its file by the final target. I therefore resolve the folder with QDir::canonicalPath() first and give that form to XDG_CONFIG_HOME, which avoids a false stop when /tmp is itself a link. An empty canonical path has to abort too, because the prefix would then be just "/" and match any absolute path. The separator in the prefix keeps a sibling folder with a longer name from matching.

Take a 5000-byte input when only 4096 bytes fit on the file system. Today the shortened file is stamped and read, and the function returns 0 if the options are in range; with the checks, the run aborts before the stamp. Likewise, a settings_path under the user's own .config folder is accepted today, whereas it will abort in LLVMFuzzerInitialize before any file is opened for writing. A useful trial is to run the target on a tiny full file system and confirm that it stops, and to run it with an empty input and confirm that it does not.

@@ -15,6 +15,7 @@
 #include "core/app/app_settings.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
@@ -40,10 +41,18 @@
     char folder[] = "/tmp/qorvel-fuzz-settings.XXXXXX";
     if (!::mkdtemp(folder))
         std::abort();
-    ::setenv("XDG_CONFIG_HOME", folder, 1);
+    // Links resolved, as the store may name its file by the final target.
+    const QByteArray home = QFile::encodeName(QDir(QFile::decodeName(folder)).canonicalPath());
+    if (home.isEmpty())
+        std::abort();
+    ::setenv("XDG_CONFIG_HOME", home.constData(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QGuiApplication app(*argc, *argv);
     settings_path = QFile::encodeName(app_settings()->fileName());
+    // Every input overwrites this file: it must never be the settings of a real user.
+    const QByteArray prefix = home + '/';
+    if (!settings_path.startsWith(prefix))
+        std::abort();
     return 0;
 }
 
@@ -52,7 +61,11 @@
         QFile file(QFile::decodeName(settings_path));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // A file cut short (a full disk) would be judged in place of the input. The write is
+        // buffered, so a failure may show only in the flush.
+        const auto length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            std::abort();
     }
     // Every file gets a time stamp of its own, so the store reads it afresh.
     static long long stamp = 1'000'000'000;
